The movement command tests that aim a character at a target write the target into its slot by hand, and each has to remember to empty the slot again on its last line. That cleanup sits far from the assignment it belongs to, is easy to forget in a new test, and is skipped if anything throws in between. Make the aiming in these tests clean up after itself, so that the slot is always empty before the character is destroyed. Every existing check must stay, with the same stages, commands and expected values.

The rush and homing tests need a live target, and they get one by assigning straight into `m_Targets.At(0)`. Each assignment is paired with a second one that stores `nullptr` once the checks are done. There are six such pairs: two in `RushAtAGoneTargetStaysStill`, one in the homing delay test, two in the homing lock test for `walker` and `flyer`, and one in the rush angle test.

The second assignment is not decoration. The character header describes references between characters as pointers with back-reference lists, and a direct write to the slot lists no back-link. A character destroyed with such a slot still set would probably try to take a link out of a list that never held it. I would still have to check the destructor to know exactly what happens, but the tests plainly take care never to let it come to that.

The weakness is that this rule is kept by hand. In the homing delay test, the slot is filled before the command is made and emptied only after the loop and all the velocity checks. Nothing at the assignment says that a matching line must follow. A gtest `EXPECT_` macro carries on after a failure, so the cleanup survives a failed check today. An exception thrown by an executor, or a later `ASSERT_` that returns early, would skip it.

The usual C++ answer is an object whose constructor fills the slot and whose destructor empties it. I put a small class, `TargetInSlot`, next to `Free` in the anonymous namespace, because these tests are its users and no other file needs to learn about it. It takes the `PlainChara` and a `cCharaBase*`, and it is not copyable, since a copy would empty the slot a second time at a moment nobody chose.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so a `TargetInSlot` declared after its character is destroyed before it, and the slot is already empty when the character's destructor runs. In every test the target is declared before the character as well, so the pointer in the slot stays valid for as long as it is stored there.

I consider `SetParent` as an alternative, since it does maintain back-links, but its description says that it puts the first hero into slot 1, which is not what these tests want. Registering the link with `ListBackLink` would be closer to play, yet it would change what the tests set up and bring link bookkeeping into tests about movement. Keeping the direct write and tying its end to a scope changes the least.

The loop in `RushAtAGoneTargetStaysStill` needs one extra property: the target may be absent. With `emptySlot` false, the slot holds `&target` for the ten steps and `nullptr` afterwards; with `emptySlot` true, it holds `nullptr` throughout. The constructor accepts a null pointer and simply stores it, so both rounds give the same slot contents as before, and `m_dX` is still expected to be `Dot(2)` in each.

The homing lock test needs a little more thought, because two characters aim at the same target one after the other. Today the walker's slot is emptied before `flyer` is made. If both guards lived to the end of the test, the walker would go on aiming during the flyer's steps. That is probably harmless, but I prefer to keep the present timing, so each character gets a block of its own. The walker is then also destroyed before the flyer exists, which matches what the loops in the other tests already do with their characters.

The command in that test has to stay shared between the two blocks. The flyer runs with the `m_cNoMoveX` set for the walker and adds `m_cNoMoveY`, so `cmd` moves ahead of the first block. The expected values follow as before. The walker's counter stays 0 and its x stays `Dot(2)`. The flyer makes three steps at speed 2, so it is expected at `Dot(2) + 6`, with its y still at `Dot(5)`.

No new test case is called for, because the behaviour under test is the program's movement code, and that does not change. What has to hold is that the existing expectations all remain with their present numbers: `Dot(2) + 15` for the live rush, a counter of 9 after the delayed homing, and the two signs of `RunVX` for the angle switch. The only thing to look for in review is that each guard stands after the character it refers to.

@@ -25,6 +25,19 @@
 }
 // A character that turns with its movement.
 void Free(PlainChara& c) { c.m_Data.m_cFacingSwitch = 0; }
+// Holds target (or null) in a character's target slot 1 for a scope.  The slot is
+// written directly, with no back-link listed, so it must be empty again before the
+// character goes: declare this after the character.
+class TargetInSlot {
+ public:
+  TargetInSlot(PlainChara& c, cCharaBase* target) : m_c(c) { m_c.m_Targets.At(0) = target; }
+  ~TargetInSlot() { m_c.m_Targets.At(0) = nullptr; }
+  TargetInSlot(const TargetInSlot&) = delete;
+  TargetInSlot& operator=(const TargetInSlot&) = delete;
+
+ private:
+  PlainChara& m_c;
+};
 }  // namespace
 
 TEST(MoveCmds, LineMoveKeepsItsFirstVelocityOverEverySubStep) {
@@ -168,11 +181,10 @@
     Free(c);
     c.Place(Dot(2), Dot(5));
     target.m_bRemoved = 1;  // died before the start
-    c.m_Targets.At(0) = emptySlot ? nullptr : &target;
+    TargetInSlot aim(c, emptySlot ? nullptr : &target);
     Cmd cmd(5, 3);
     for (int s = 0; s < 10; ++s) Step(c, w, CmdRushMove, cmd.run);
     EXPECT_DOUBLE_EQ(c.m_dX, Dot(2)) << emptySlot;
-    c.m_Targets.At(0) = nullptr;
   }
   // A live target: the walker runs toward where it was at the start.
   PlainChara c;
@@ -180,14 +192,13 @@
   c.Place(Dot(2), Dot(5));
   target.m_bRemoved = 0;
   target.UpdateScreenRect();
-  c.m_Targets.At(0) = &target;
+  TargetInSlot aim(c, &target);
   Cmd cmd(5, 3);
   Step(c, w, CmdRushMove, cmd.run);
   target.Place(Dot(0), Dot(5));  // it moves away behind; the rush goes on
   for (int s = 0; s < 4; ++s) Step(c, w, CmdRushMove, cmd.run);
   EXPECT_DOUBLE_EQ(c.m_dX, Dot(2) + 15);
   EXPECT_EQ(c.m_nDir, 1);
-  c.m_Targets.At(0) = nullptr;
 }
 
 TEST(MoveCmds, HomingWithADelayChangesItsVelocityOnlyEveryDelaySteps) {
@@ -201,7 +212,7 @@
   PlainChara c(Spec(MOVETYPE_FLY_THROUGH));
   Free(c);
   c.Place(Dot(2), Dot(8));
-  c.m_Targets.At(0) = &target;
+  TargetInSlot aim(c, &target);
   Cmd cmd(6, 1);
   RunHomingDelay(cmd.run) = 3;  // N = 1
   std::vector<double> vx, vy;
@@ -219,7 +230,6 @@
   }
   EXPECT_NE(vy[6], vy[0]);  // at step 6 it aims where the target was at step 3
   EXPECT_EQ(RunCounter(cmd.run), 9);
-  c.m_Targets.At(0) = nullptr;
 }
 
 TEST(MoveCmds, HomingWalkerWithLockXSkipsTheWholeStepAndBothLocksStillFollowX) {
@@ -229,26 +239,27 @@
   PlainChara target(Spec(MOVETYPE_FLY_THROUGH));
   target.Place(Dot(8), Dot(1));
   target.UpdateScreenRect();
-  PlainChara walker;
-  Free(walker);
-  walker.Place(Dot(2), Dot(1));
-  walker.m_Targets.At(0) = &target;
-  Cmd cmd(6, 2);
+  Cmd cmd(6, 2);  // both characters run the same command
   cmd.Move().m_cNoMoveX = 1;
-  Step(walker, w, CmdHomingMove, cmd.run);
-  EXPECT_EQ(RunCounter(cmd.run), 0);
-  EXPECT_DOUBLE_EQ(walker.m_dX, Dot(2));
-  walker.m_Targets.At(0) = nullptr;
-
-  PlainChara flyer(Spec(MOVETYPE_FLY_THROUGH));
-  Free(flyer);
-  flyer.Place(Dot(2), Dot(5));
-  flyer.m_Targets.At(0) = &target;
+  {
+    PlainChara walker;
+    Free(walker);
+    walker.Place(Dot(2), Dot(1));
+    TargetInSlot aim(walker, &target);
+    Step(walker, w, CmdHomingMove, cmd.run);
+    EXPECT_EQ(RunCounter(cmd.run), 0);
+    EXPECT_DOUBLE_EQ(walker.m_dX, Dot(2));
+  }
   cmd.Move().m_cNoMoveY = 1;
-  for (int s = 0; s < 3; ++s) Step(flyer, w, CmdHomingMove, cmd.run);
-  EXPECT_DOUBLE_EQ(flyer.m_dX, Dot(2) + 6);
-  EXPECT_DOUBLE_EQ(flyer.m_dY, Dot(5));
-  flyer.m_Targets.At(0) = nullptr;
+  {
+    PlainChara flyer(Spec(MOVETYPE_FLY_THROUGH));
+    Free(flyer);
+    flyer.Place(Dot(2), Dot(5));
+    TargetInSlot aim(flyer, &target);
+    for (int s = 0; s < 3; ++s) Step(flyer, w, CmdHomingMove, cmd.run);
+    EXPECT_DOUBLE_EQ(flyer.m_dX, Dot(2) + 6);
+    EXPECT_DOUBLE_EQ(flyer.m_dY, Dot(5));
+  }
 }
 
 TEST(MoveCmds, AvoidScreenEdgeWithoutAutoScroll) {
@@ -392,12 +403,11 @@
     c.m_Data.m_cFacing = 0;
     c.Place(Dot(2), Dot(3));
     c.UpdateScreenRect();
-    c.m_Targets.At(0) = &target;
+    TargetInSlot aim(c, &target);
     Cmd cmd(5, 3);
     cmd.Move().m_sAngle = 30;
     CmdRushMove(c, cmd.run);
     EXPECT_NEAR(RunVX(cmd.run), t.vx, 1e-12) << t.compat;
     EXPECT_NEAR(RunVY(cmd.run), t.vy, 1e-12) << t.compat;
-    c.m_Targets.At(0) = nullptr;
-  }
-}
+  }
+}
